Problems with stored settings are hard to trace. When a read comes back empty, nothing tells whether the row is missing or the column is NULL. When a write changes several rows with the same key, or has to create the row, it leaves no trace. The error for a value number outside the record does not say which number was asked for or what range is valid.

These cases should leave a diagnostic that identifies the record without revealing the setting's text, with the read messages silent by default. Results and exception types stay as they are.

RegistroDeValores::Leer has two quiet ways to produce nothing useful. If q.next() is false it returns std::nullopt, and if the column is NULL, q.value(0).toString() gives an empty string. The per-user option code turns the nullopt into an empty QString with value_or, so by the time anyone looks at the option, a missing row, a NULL and a genuinely empty text are the same thing. The only place that can still tell them apart is Leer itself, so the diagnostic belongs there.

RegistroDeValores::Escribir has a similar blind spot. It only asks whether UpdateRow returned more than 0, and drops the actual count. A count of 3 means that three rows share the key and all received the value. Leer, on the other hand, selects with ORDER BY Id LIMIT 1 and therefore sees only the row with the lowest Id. Duplicates therefore stay hidden until something else reads a different one. A count of 0 leads to an INSERT, which is also silent, although a row being created where one was expected is often the first sign of a wrong key.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by rule without rebuilding. Its default threshold is QtInfoMsg. The two read messages are debug messages, because a missing row is an ordinary state before the first write and reads may be frequent. The creation of a row is an info message and several updated rows are a warning, so both pass the category's default threshold. I considered making duplicates an exception, but the write is documented as updating the existing row or rows, so refusing them would break that contract.

Each log message carries the table, the column name and llave_, because those three identify the record. It does not carry the setting's text, since a setting can hold anything and the text is not needed to find the row. The key values do appear, because without them the message would only say that some row in the table is missing.

The range errors need a different treatment, because the exception already travels to whoever handles it. Both checks throw the bare text "número de valor fuera del registro". I build the exception in one small function that keeps this text as the beginning of the message and adds the number and the valid range. In columna the table is at hand, so it goes in too. In cache it is not: tabla_ is private to the other class, and exposing it would mean changing the header for the sake of one message, so that error carries only the number and the range. The type is still std::out_of_range, so existing handlers keep working.

Take a record with 20 columns, prefix "Dato" and a table called tbl_x. Leer(21) throws "número de valor fuera del registro" today; afterwards the message is "número de valor fuera del registro: 21 (de 1 a 20, tabla tbl_x)". For Leer(3) on a missing row the result is std::nullopt both before and after, but with debug output enabled the log names tbl_x, Dato3 and the key. For Escribir(3, "a") with two matching rows, both are still updated and the function still returns without inserting, now after a warning that gives the count 2.

Order matters in the write path. The creation message comes after InsertRow has returned, so a failed insert, which throws, never claims that a row exists. If a caller wraps the write in a transaction and rolls it back, the message will still have been logged; that is acceptable for a trace of what the function did. I add no logging for the database errors themselves, because DbError already brings the engine's message and the statement.

A test should pin the results first: nullopt for a missing row, an empty text for a NULL, and two matching rows both updated with no third one created. Then, with a message handler installed, it should check the duplicate warning and the creation message, and that neither contains the text being written. For the range errors, 0 and one past the last column should still throw std::out_of_range, with the number present in what().

@@ -10,10 +10,30 @@
 #include "platform/db/Query.h"
 #include "platform/db/Rows.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace zant::core {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them ("core.registro.debug=true"). The
+// messages name the table, the column and the key, never the text of the setting.
+Q_LOGGING_CATEGORY(lcRegistro, "core.registro", QtInfoMsg)
+
+// The error for a number that is not a column of the record; the table is named where it is known.
+std::out_of_range fueraDelRegistro(int n, int columnas, const QString& tabla = {})
+{
+    std::string texto = "número de valor fuera del registro: " + std::to_string(n) + " (de 1 a "
+                        + std::to_string(columnas);
+    if (!tabla.isEmpty())
+        texto += ", tabla " + tabla.toStdString();
+    return std::out_of_range(texto + ")");
+}
+
+} // namespace
 
 RegistroDeValores::RegistroDeValores(QString conexion, QString tabla, QString prefijoColumna,
                                      int columnas, QVariantMap llave)
@@ -30,7 +50,7 @@
 QString RegistroDeValores::columna(int n) const
 {
     if (n < 1 || n > columnas_)
-        throw std::out_of_range("número de valor fuera del registro");
+        throw fueraDelRegistro(n, columnas_, tabla_);
     return prefijo_ + QString::number(n);
 }
 
@@ -50,8 +70,13 @@
                       QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY Id LIMIT 1")
                           .arg(columna(n), tabla_, condicion()),
                       llave_);
-    if (!q.next())
+    // Callers may show both cases as an empty text; only here can they be told apart.
+    if (!q.next()) {
+        qCDebug(lcRegistro) << "lectura sin fila:" << tabla_ << columna(n) << "llave" << llave_;
         return std::nullopt;
+    }
+    if (q.isNull(0))
+        qCDebug(lcRegistro) << "lectura de un NULL:" << tabla_ << columna(n) << "llave" << llave_;
     return q.value(0).toString();
 }
 
@@ -59,14 +84,20 @@
 {
     const auto cnn = Conexion(conexion_);
     const db::RowValues escrito{{columna(n), valor}};
+    const int filas = db::UpdateRow(cnn, tabla_, escrito, condicion(), llave_);
+    // All of them now hold the value, but Leer sees only the one with the lowest Id.
+    if (filas > 1)
+        qCWarning(lcRegistro) << "llave repetida en" << filas << "filas:" << tabla_ << columna(n)
+                              << "llave" << llave_;
     // No row updated means that the row has to be created, with its key columns and this one
     // value.
-    if (db::UpdateRow(cnn, tabla_, escrito, condicion(), llave_) > 0)
+    if (filas > 0)
         return;
     db::RowValues fila;
     for (auto it = llave_.cbegin(); it != llave_.cend(); ++it)
         fila.append(db::ColumnValue{it.key(), it.value()});
     db::InsertRow(cnn, tabla_, fila + escrito);
+    qCInfo(lcRegistro) << "fila creada:" << tabla_ << columna(n) << "llave" << llave_;
 }
 
 ValoresMarcadosNil::ValoresMarcadosNil(RegistroDeValores registro)
@@ -78,7 +109,7 @@
 QString& ValoresMarcadosNil::cache(int n)
 {
     if (n < 1 || n > valores_.size())
-        throw std::out_of_range("número de valor fuera del registro");
+        throw fueraDelRegistro(n, registro_.Columnas());
     return valores_[n - 1];
 }
 
